The main script benchmark reports one time for finding the last section and running its loop part together, so a slower result does not say which half slowed down. Report the average time of the section step alone as well, in nanoseconds, with the existing figures still measured the same way.

As the comment at the top says, this benchmark times `MainScript::GotoSection` of the last of 250 sections plus the run of its 20-line loop part, and "ratio" is that combined time over memchr's. The two halves scale differently: the step probably depends on how many sections the script has, and the run on how many commands the loop part holds. Suppose the step takes 600 ns and the run 2,400 ns. Today only the combined 3,000 ns and the ratio built from it come out, and a step that grew to 1,200 ns would look the same as a run that grew to 3,000 ns. With a separate figure, `goto_ns` reads about 1,200 in the first case and about 600 in the second, and the rest of the time belongs to the run.

I could read the clock between the step and the run inside the timed work, but those extra reads would add to the measured time and so shift "ratio", which has a target of at most 4. Instead I time the step in a loop of its own once the main measurement is over, right after the "lines" counter is set. The script is still loaded there, and the measurement behind "ratio" is already finished. A single step is short compared with the cost and resolution of the clock, so I average over 1,000 steps between two clock reads. The figure is in nanoseconds, which is also the library's default time unit, so it can be compared directly with the reported time.

`GotoSection` returns false when the section or its label is missing, and a failed lookup would still give a plausible number. I therefore combine the results of the 1,000 calls, and if any of them failed the benchmark reports an error. That check does not return early, so restoring the previous directory and removing the temporary one still happen. Passing `found` to `DoNotOptimize` keeps the calls from being optimised away.

`std::chrono` is now used directly, so the file includes `<chrono>` itself, and the opening comment has to explain the new counter. The library may call the function several times while it settles on an iteration count, and each call then repeats the 1,000 steps; at a microsecond per step that would be about a millisecond. A timing figure is no basis for an exact assertion, so the thing to check is that the benchmark still finishes without an error and shows `goto_ns` next to "lines" and "ratio".

@@ -1,6 +1,7 @@
 // The main script's step into a view's loop part: MainScript::GotoSection of the last of 250 sections of
 // a 10,000-line script and the run of its 20-line loop part, timed beside counting the same text's line
-// ends with memchr. "ratio" is the script's time over memchr's; the target is at most 4.
+// ends with memchr. "ratio" is the script's time over memchr's; the target is at most 4. "goto_ns" is the
+// mean time of the GotoSection step alone, in nanoseconds, measured after the rest.
 #include "bench/memcpy_ratio.h"
 #include "game2/scenes/warp_view.h"
 #include "game2/script/main_script.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,19 @@
             benchmark::DoNotOptimize(lines);
         });
     state.counters["lines"] = static_cast<double>(lines);
+    // The step without the run, timed apart so that no clock reading falls into the time of "ratio".
+    using Clock = std::chrono::steady_clock;
+    constexpr int kSteps = 1000;
+    bool found = true;
+    const auto start = Clock::now();
+    for (int i = 0; i < kSteps; ++i) {
+        found = script.GotoSection(last.c_str(), 1) && found;
+        benchmark::DoNotOptimize(found);
+    }
+    const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+    state.counters["goto_ns"] = taken.count() / kSteps;
+    if (!found)
+        state.SkipWithError("the last section's loop part was not found");
     std::error_code error;
     std::filesystem::current_path(previous, error);
     std::filesystem::remove_all(root, error);
